When the site's first font atlas file is restored, its list of later letters and its two tables are taken at their word. A list that repeats a letter, or holds a number that is no Unicode character (a surrogate, or anything above U+10FFFF), is accepted and handed on. So are two tables that claim the same bytes, although restoring the second then scrambles the first. Such a file should be refused with the same empty result as other files that do not fit. Files with distinct, valid letters in any order and separate or empty tables must restore as they do today.

restore_atlas_file turns the first file into a FirstAtlas, and its answer to a file that does not fit is an empty result. Two things in the file escape that answer today. The loop that fills first.later pushes whatever u32_at returns, and the loop over the two tables checks each table against texels_at but does not compare the two with each other.

The letters matter most, because nothing later is likely to catch them. The record is assigned from file.substr(kHeader + 4 * later), so the code points lie in front of the record and its checksum does not cover them. Render::Font checks the record itself, and that check says nothing about the list. A damaged list therefore travels on with a record that may be perfectly good, and the letters it names are the ones drawn blank until the second file comes.

Take a list of two entries, 35 and 35. Today first.later becomes {35, 35} and the restore carries on. The same happens with 0xD800, which is a surrogate, and with 0x110000, which is one past the last code point. With the new check each of these three lists returns the empty FirstAtlas, before the record is even copied out of the file.

What counts as a letter should be the plain Unicode rule: at most 0x10FFFF and not between 0xD800 and 0xDFFF. I do not want to go further and refuse control characters or unassigned code points. Whether a font has a glyph for a code point is not something this code can decide, and a stricter rule could turn away a file that is fine.

For repeats, the simplest test would be to demand strictly rising code points. That would make the order of the list part of the format, and the header comment of this module promises no order. So a list such as 0x2014, 35 has to stay valid and has to come back in that order. I sort a copy and look for equal neighbours, and first.later itself keeps the file's order.

The sort need not run for every file, though. The comment above the table loop says that the browser build runs this before the first frame, in an unoptimised tier. While reading, I can note whether each code point is greater than the one before it. A list that only rises cannot repeat anything, so it needs neither the copy nor the sort. The list 35, 0x2014 takes that short way, and only an unordered list pays for the longer one.

The tables have a different problem. Each one is put back in place: its bytes are copied to fields and then written over the range they came from. If the second range shares bytes with the first, the second pass reads bytes that the first pass has already rearranged and moves them again. Both tables pass the existing range check, because that check only asks whether each of them ends before the texels.

A concrete case has texels_at 9, a first table at 3 with stride 2 and count 3, and a second at 5 with stride 2 and count 2. The first covers bytes 3 to 8 and the second bytes 5 to 8. The first pass turns a0 a1 a2 b0 b1 b2 into a0 b0 a1 b1 a2 b2. The second pass then takes a1 b1 a2 b2 and writes a1 a2 b1 b2, so the range ends as a0 b0 a1 a2 b1 b2 and two entries of the first table are wrong. With the new check the second table is refused before its bytes are copied.

The record's checksum would probably expose that damage later, but then it looks like a bad record when the header is at fault. Refusing it here costs at most four comparisons per table and keeps the header checks together. The comparison has to come after the existing range check, because only then is at + stride * count known to be a sound end. With two tables it is enough to remember the range of the earlier one.

Empty tables need care. A table with count 0 covers no bytes, yet its offset may fall inside the other table, and the usual comparison of two half-open ranges would then report an overlap. For example, an empty range at 4 compared with the range from 3 to 9 satisfies both inequalities. I treat an empty range as sharing nothing, wherever it lies, and that also makes a default range a safe starting value before the first table. Tables that merely touch, with one ending where the other begins, are also accepted.

For callers the signature and the shape of a refusal stay the same: web_main.cpp returns what restore_atlas_file gives it, and an empty record already means that the file does not fit. A file with valid, distinct letters and separate tables gets the same letters in the same order. One thing still has to be checked outside this code: that embed_atlas.py writes each later letter once. It probably does, since the list names the letters that are left out. The comment at the top of the helpers also has to mention the new refusals, because it describes what gives an empty result.

Tests should pin both sides. On the refused side belong a repeated letter next to its twin, a repeated letter with another in between, 0xD800, 0xDFFF, 0x110000 and the overlapping tables above. On the accepted side belong 0xD7FF, 0xE000 and 0x10FFFF, a descending list that comes back in the file's order, two tables that touch, and an empty table whose offset lies inside the other one.

@@ -1,6 +1,7 @@
 // The first font atlas as the site sends it, made a record again.
 #include "platform/web/atlas_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,10 +10,11 @@
 
 namespace {
 // Rebuilds the font atlas record from the two files the site sends. restore_atlas_file() checks
-// the header, puts the tables back in entry order and turns texel differences into texels;
-// complete_atlas() later copies the remaining letters' boxes into a copy of that record and swaps
-// in the final checksum. A size or offset that does not fit gives an empty result. The byte
-// readers check no bounds, so each caller proves the range first.
+// the header and the list of later letters, puts the tables back in entry order and turns texel
+// differences into texels; complete_atlas() later copies the remaining letters' boxes into a copy
+// of that record and swaps in the final checksum. A size or offset that does not fit gives an
+// empty result, and so does a list with a repeated or impossible letter or a pair of tables that
+// share bytes. The byte readers check no bounds, so each caller proves the range first.
 std::uint32_t u32_at(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
@@ -22,6 +24,38 @@
 // 496.
 std::size_t u16_at(std::string_view s, std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+// Any Unicode code point but the surrogates, which stand for no letter on their own.
+bool is_letter(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+// Reads `count` code points from `at` on into `letters`, in the file's order. False when one of
+// them is no letter or comes twice: the list lies outside the record, so the record's checksum
+// does not cover it.
+bool read_letters(std::string_view s, std::size_t at, std::size_t count, std::vector<std::uint32_t>& letters) {
+    letters.reserve(count);
+    bool rising = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t code = u32_at(s, at + 4 * i);
+        if (!is_letter(code)) return false;
+        if (i > 0 && code <= letters.back()) rising = false;
+        letters.push_back(code);
+    }
+    // A list that only rises repeats nothing, which saves the copy and the sort.
+    if (rising) return true;
+    std::vector<std::uint32_t> sorted = letters;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+// The bytes of one table in the record, from `begin` up to but not including `end`.
+struct TableRange {
+    std::size_t begin = 0, end = 0;
+};
+// An empty table shares no bytes, even when its offset lies inside the other one. Tables that
+// only touch share none either.
+bool share_bytes(const TableRange& a, const TableRange& b) {
+    if (a.begin == a.end || b.begin == b.end) return false;
+    return a.begin < b.end && b.begin < a.end;
 }
 } // namespace
 
@@ -37,7 +71,7 @@
     FirstAtlas first;
     first.texels_at = texels_at;
     first.width = width;
-    for (std::size_t i = 0; i < later; ++i) first.later.push_back(u32_at(file, kHeader + 4 * i));
+    if (!read_letters(file, kHeader, later, first.later)) return {};
     std::string& r = first.record;
     r.assign(file.substr(kHeader + 4 * later));
     // The texels run from texels_at to the record's 4-byte checksum, in whole rows; the tables lie before them.
@@ -47,12 +81,18 @@
     // Through pointers: the browser build runs this before the first frame, in the wasm's first, unoptimised tier,
     // where an element access through std::string is a call.
     auto* t = reinterpret_cast<unsigned char*>(r.data());
+    TableRange earlier; // empty until the first table is read
     for (std::size_t k = 0; k < 2; ++k) {
         const std::size_t at = u32_at(file, 16 + 12 * k), stride = u32_at(file, 20 + 12 * k),
                           count = u32_at(file, 24 + 12 * k);
         // The division comes first, so stride * count cannot overflow and the subtraction cannot
         // go below zero. Each table thus ends before the texels.
         if (stride == 0 || count > texels_at / stride || at > texels_at - stride * count) return {};
+        // A second table over the first one's bytes would move entries that are already back in
+        // their places.
+        const TableRange table{at, at + stride * count};
+        if (share_bytes(earlier, table)) return {};
+        earlier = table;
         // The entries are written over the bytes they are read from, hence the copy. With stride 2
         // and count 3, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2.
         std::vector<unsigned char> fields(t + at, t + at + stride * count);
